The wrapper outcome tests are meant to fix which results come back as plain values and which are thrown, but on the throwing side they cover little more than a plain read from a broken pipe and a refused lock. A wrapper that swallowed a missing name, a missing access right or a bad argument could go unnoticed. Please cover such refusals for pipes, waits, mutexes, named objects, handles, files, modules, thread-local slots and virtual memory. Check that the error belongs to the Win32 domain, carries the system's code and names the failing call. Also confirm that reading at a file's end returns zero.

The opening comment of these tests says that they fix which results come back as plain values and which are thrown. It lists several ordinary returns, but names just two throwing cases: a plain read from a broken pipe and a refused lock. The wrapper headers promise much more, because each group of wrappers says that it throws a Win32-domain error naming the call when the call fails. That promise deserves the same care as the quiet returns, since a caller that gets a plain value after a failure carries on with a bad handle or a wrong count.

The drained pipe shows the gap. The test reads 3 bytes and then gets 0 from ReadPipe, because the writer has gone. PeekNamedPipe is not asked at that point, so a wrapper that answered 0 there would pass today. The header gives the quiet end to ReadPipe alone, so peeking should throw ERROR_BROKEN_PIPE. With the new check, an answer of 0 makes the test fail with the text "PeekNamedPipe returned".

I want one helper for all refusals, ExpectRefused, which takes the call, the expected code and the name of the call. The existing SysErrorCode helper gives the code alone, and ThrownBy gives the type and the message. Using both would run every call twice and would still leave the domain unchecked. A single catch of TNSysError sees the domain, the code and the message of the same error, so I include its header directly.

The helper looks for the name anywhere in the message instead of comparing the whole text. The headers promise that the error names the call, but VirtualAlloc, for one, puts its size into the message, so a common prefix would be too strict. The system's own wording also varies with the language of the machine. A call that returns normally is reported with ADD_FAILURE, so a missing exception cannot pass silently. Exceptions of other types leave the helper and fail the test as usual.

Named pipes need some care, because the word time-out means two things here. WaitForSingleObject hands back WAIT_TIMEOUT as a value, while WaitNamedPipe returns void and so can report a time-out only by throwing. The test creates its pipe with one instance, and the client already occupies it after ConnectNamedPipe. A further wait of 1 millisecond should therefore throw ERROR_SEM_TIMEOUT, and a second CreateNamedPipe with the same name should throw ERROR_PIPE_BUSY. The opening comment has to state this difference, or its phrase about waits that time out would mislead.

After DisconnectNamedPipe the server has no client to read from. A plain ReadFile on it should throw ERROR_PIPE_NOT_CONNECTED. I use ReadFile and not ReadPipe there, because ReadPipe is documented only for a closed writing end, and I do not want to fix a behaviour that its header leaves open.

The mutex in the waits test is released once after the abandoned wait granted ownership. A second release has no ownership behind it, so it should throw ERROR_NOT_OWNER. For the waits themselves I pass MAXIMUM_WAIT_OBJECTS + 1 handles, which is 65, and expect ERROR_INVALID_PARAMETER. This separates a wait that fails as a call from one that merely finds nothing signalled.

Named events and mutexes share one name space on this platform. Opening or creating a mutex under the event's name therefore meets an object of the wrong type, and the system answers ERROR_INVALID_HANDLE. A name that was never created gives ERROR_FILE_NOT_FOUND from OpenEvent. These are two distinct failures that a caller may want to tell apart by their codes, so both belong in the test.

For handles, the limited copy with SYNCHRONIZE can be waited on, and the test already shows that. The missing half is that SetEvent on it is denied, and that a copy with only EVENT_MODIFY_STATE is denied the wait. Both should give ERROR_ACCESS_DENIED. That code may well be thrown as the derived class TNAccessDenied, and the helper still accepts it, because it catches TNSysError by reference.

CloseHandle is harder to make fail safely. Closing a handle a second time is a poor test, because the value may have been reused for another object in the meantime. Setting HANDLE_FLAG_PROTECT_FROM_CLOSE gives a refusal on a handle that is really open, with ERROR_INVALID_HANDLE as the code. The flag has to be cleared afterwards, since the handle was given to handles_ and has to be closed there when the test ends. One limit remains: under a debugger the system may raise an exception for such a close, so this check is meant for ordinary runs.

In the lock test, the second handle is refused a lock while the first one holds the range. The other direction is worth checking as well: the second handle must not be able to release a lock that it does not own. UnlockFile through it should throw ERROR_NOT_LOCKED while the first handle still has its lock. The first handle's own UnlockFile then follows and has to succeed, so the refused call must have left the lock in place.

Files need a test of their own, because a file has both a quiet end and several refusals. With "0123456789" in the file and a buffer of 16 bytes, the first ReadFile returns 10 and the next returns 0, with no exception. On the same handle a write is denied and a seek to -1 gives ERROR_NEGATIVE_SEEK, after which the position is still 10. Opening the file for writing meets a sharing violation, CREATE_NEW finds that the file exists, and a path that ends in ".missing" is not found. That suffix matters, because the temporary file itself exists by then.

An overlapped read that is still pending has no count yet. I use an overlapped named pipe for this, because a file read may finish at once and would make the check depend on timing. Nobody has written to the pipe, so GetOverlappedResult without waiting should throw ERROR_IO_INCOMPLETE instead of returning a 0 that looks like a count. After the client writes "done", the waiting form returns 4 and the buffer holds the text. The read has then completed before its buffer and its OVERLAPPED go out of scope.

The remaining refusals need almost no setup: a pipe name and a module that do not exist, a procedure that kernel32.dll does not export, the index TLS_OUT_OF_INDEXES, an allocation of 0 bytes, and MEM_RELEASE with a non-zero size. After that refused release the memory is written and then released properly, which shows that the failure has freed nothing. I leave out cases whose code I am less sure of, such as writing to a pipe whose reader has gone, because a test should fix only results that are certain. The wrappers themselves need no change for any of this.

@@ -2,10 +2,12 @@
  * Runs the win32:: wrappers against real pipes, events, mutexes, files, modules and memory, to fix
  * which results come back as plain values and which are thrown. The end of a pipe, a wait that
  * times out, an abandoned mutex, a client that connected early and a cut module path are ordinary
- * returns, while a plain read from a broken pipe and a refused lock throw with the system's error
- * code. The tests share a fixture that closes the handles given to it, and none needs another to
- * have run first. Within a test the order of calls matters, since most checks depend on the state
- * left by the step before.
+ * returns, and so is a read at the end of a file. What the system refuses is thrown, as an error
+ * that carries the system's code and names the call: a plain read from a broken pipe, a lock that
+ * another handle holds, a missing right, a name that does not exist. Only waits on handles time out
+ * quietly; a wait for a free pipe instance throws. The tests share a fixture that closes the
+ * handles given to it, and none needs another to have run first. Within a test the order of calls
+ * matters, since most checks depend on the state left by the step before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "support/PoolTest.h"
 #include "support/SysErrorCode.h"
 #include "support/TempFile.h"
+#include "foundation/system/TNSysError.h"
 #include "foundation/win32/Events.h"
 #include "foundation/win32/FileIO.h"
 #include "foundation/win32/Handles.h"
@@ -55,6 +58,22 @@
     std::vector<HANDLE> handles_;
 };
 
+// Runs a call that the system refuses and checks what the wrapper makes of it: an error of the
+// Win32 domain that has the system's code and names the call. The rest of the message stays open.
+void ExpectRefused(const std::function<void()>& call, DWORD code, const std::wstring& name)
+{
+    try {
+        call();
+    } catch (const system::TNSysError& error) {
+        EXPECT_STREQ(error.Domain(), "Win32") << name;
+        EXPECT_EQ(error.Code(), static_cast<int32_t>(code)) << name;
+        const std::wstring message = testing::TextOf(error.Message());
+        EXPECT_NE(message.find(name), std::wstring::npos) << message;
+        return;
+    }
+    ADD_FAILURE() << name << " returned";
+}
+
 class WrapperOutcomes : public testing::PoolTest {
 protected:
     // Before the handles, so that they are closed when the file goes.
@@ -80,6 +99,8 @@
     // read meets the broken pipe, which ReadPipe answers with 0.
     EXPECT_EQ(win32::ReadPipe(reader, buffer, sizeof buffer, nullptr), 3u);
     EXPECT_EQ(win32::ReadPipe(reader, buffer, sizeof buffer, nullptr), 0u);
+    // Only ReadPipe has a quiet end: peeking at the drained pipe is refused.
+    ExpectRefused([reader] { win32::PeekNamedPipe(reader); }, ERROR_BROKEN_PIPE, L"PeekNamedPipe");
     // The plain ReadFile wrapper throws where ReadPipe returned 0. The lambda is run twice, as a
     // broken pipe fails every read alike.
     const auto read = [reader, &buffer] { win32::ReadFile(reader, buffer, sizeof buffer, nullptr); };
@@ -119,6 +140,14 @@
     // The client is already connected, for which the system call returns FALSE with
     // ERROR_PIPE_CONNECTED; the wrapper has to count that as success.
     EXPECT_TRUE(win32::ConnectNamedPipe(server, nullptr));
+    // The client has taken the only instance. Waiting for a free one runs out of time, which is a
+    // failure here and not a result, and a second instance would exceed the maximum of 1.
+    ExpectRefused([&name] { win32::WaitNamedPipe(name.c_str(), 1); }, ERROR_SEM_TIMEOUT, L"WaitNamedPipe");
+    ExpectRefused(
+        [&name] {
+            win32::CreateNamedPipe(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
+        },
+        ERROR_PIPE_BUSY, L"CreateNamedPipe");
     DWORD flags = 0;
     DWORD maximumInstances = 0;
     win32::GetNamedPipeInfo(server, &flags, nullptr, nullptr, &maximumInstances);
@@ -130,6 +159,9 @@
     char buffer[2];
     EXPECT_EQ(win32::ReadPipe(server, buffer, 2, nullptr), 2u);
     win32::DisconnectNamedPipe(server);
+    // The server's end stays open, but there is no client left to read from.
+    ExpectRefused([server, &buffer] { win32::ReadFile(server, buffer, 2, nullptr); }, ERROR_PIPE_NOT_CONNECTED,
+                  L"ReadFile");
 }
 
 TEST_F(WrapperOutcomes, MailslotTakesMessages)
@@ -164,6 +196,15 @@
     // A wait that returns WAIT_ABANDONED still grants ownership, so this thread has to release the
     // mutex.
     win32::ReleaseMutex(mutex);
+    // That wait granted ownership once, so a second release has nothing to give back.
+    ExpectRefused([mutex] { win32::ReleaseMutex(mutex); }, ERROR_NOT_OWNER, L"ReleaseMutex");
+    // One handle more than the system accepts makes the wait itself fail, which is no time-out.
+    const std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event);
+    ExpectRefused(
+        [&tooMany] {
+            win32::WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), FALSE, 0);
+        },
+        ERROR_INVALID_PARAMETER, L"WaitForMultipleObjects");
 }
 
 TEST_F(WrapperOutcomes, NamedObjectsOpenAgain)
@@ -175,6 +216,15 @@
     win32::SetEvent(opened);
     EXPECT_EQ(win32::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     win32::PulseEvent(event);
+    // Events and mutexes share one name space: the event's name is found, but it belongs to an
+    // object of the wrong type.
+    ExpectRefused([&eventName] { win32::OpenMutex(MUTEX_ALL_ACCESS, FALSE, eventName.c_str()); },
+                  ERROR_INVALID_HANDLE, L"OpenMutex");
+    ExpectRefused([&eventName] { win32::CreateMutex(FALSE, nullptr, eventName.c_str()); }, ERROR_INVALID_HANDLE,
+                  L"CreateMutex");
+    const std::wstring missingName = L"tnfoundation-missing-" + suffix;
+    ExpectRefused([&missingName] { win32::OpenEvent(EVENT_ALL_ACCESS, FALSE, missingName.c_str()); },
+                  ERROR_FILE_NOT_FOUND, L"OpenEvent");
 
     const std::wstring mutexName = L"tnfoundation-mutex-" + suffix;
     const HANDLE mutex = handles_.Add(win32::CreateMutex(TRUE, nullptr, mutexName.c_str()));
@@ -193,8 +243,17 @@
     // clears the inherit flag.
     win32::SetHandleInformation(inheritable, HANDLE_FLAG_INHERIT, 0);
     EXPECT_EQ(win32::GetHandleInformation(inheritable) & HANDLE_FLAG_INHERIT, 0u);
+    // A protected handle stays open, and the system gives the code of a bad handle for the attempt.
+    win32::SetHandleInformation(inheritable, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE);
+    ExpectRefused([inheritable] { win32::CloseHandle(inheritable); }, ERROR_INVALID_HANDLE, L"CloseHandle");
+    // Without this, handles_ could not close it either.
+    win32::SetHandleInformation(inheritable, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
     const HANDLE limited = handles_.Add(win32::DuplicateHandle(event, SYNCHRONIZE, FALSE, 0));
     EXPECT_EQ(win32::WaitForSingleObject(limited, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // SYNCHRONIZE allows waiting but not setting, and EVENT_MODIFY_STATE the other way round.
+    ExpectRefused([limited] { win32::SetEvent(limited); }, ERROR_ACCESS_DENIED, L"SetEvent");
+    const HANDLE setter = handles_.Add(win32::DuplicateHandle(event, EVENT_MODIFY_STATE, FALSE, 0));
+    ExpectRefused([setter] { win32::WaitForSingleObject(setter, 0); }, ERROR_ACCESS_DENIED, L"WaitForSingleObject");
     const HANDLE process = ::GetCurrentProcess();
     // DUPLICATE_SAME_ACCESS makes the system ignore the access value 0, so this copy may set the
     // event.
@@ -224,6 +283,8 @@
                   win32::LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 10, 0, &range);
               }),
               ERROR_LOCK_VIOLATION);
+    // Nor can the second handle release what the first has locked.
+    ExpectRefused([second] { win32::UnlockFile(second, 0, 0, 10, 0); }, ERROR_NOT_LOCKED, L"UnlockFile");
     win32::UnlockFile(first, 0, 0, 10, 0);
     OVERLAPPED range = {};
     win32::LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 10, 0, &range);
@@ -274,5 +335,84 @@
     win32::VirtualFree(memory, 0, MEM_RELEASE);
 }
 
+TEST_F(WrapperOutcomes, FilesEndQuietlyAndRefuseTheRest)
+{
+    file_.Write("0123456789");
+    const std::wstring path = file_.Path();
+    const auto open = [](const std::wstring& name, DWORD access, DWORD disposition) {
+        return win32::CreateFile(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    };
+    const HANDLE reader = handles_.Add(open(path, GENERIC_READ, OPEN_EXISTING));
+    char buffer[16];
+    EXPECT_EQ(win32::ReadFile(reader, buffer, sizeof buffer, nullptr), 10u);
+    // Unlike the end of a pipe, the end of a file is a plain 0 even for ReadFile.
+    EXPECT_EQ(win32::ReadFile(reader, buffer, sizeof buffer, nullptr), 0u);
+    ExpectRefused([reader] { win32::WriteFile(reader, "x", 1, nullptr); }, ERROR_ACCESS_DENIED, L"WriteFile");
+    ExpectRefused([reader] { win32::SetFilePointerEx(reader, -1, FILE_BEGIN); }, ERROR_NEGATIVE_SEEK,
+                  L"SetFilePointerEx");
+    // The refused seek has not moved the position from the end.
+    EXPECT_EQ(win32::SetFilePointerEx(reader, 0, FILE_CURRENT), 10);
+
+    // The reader shares the file for reading only.
+    ExpectRefused([&] { open(path, GENERIC_WRITE, OPEN_EXISTING); }, ERROR_SHARING_VIOLATION, L"CreateFile");
+    ExpectRefused([&] { open(path, GENERIC_READ, CREATE_NEW); }, ERROR_FILE_EXISTS, L"CreateFile");
+    ExpectRefused([&] { open(path + L".missing", GENERIC_READ, OPEN_EXISTING); }, ERROR_FILE_NOT_FOUND,
+                  L"CreateFile");
+}
+
+TEST_F(WrapperOutcomes, PendingReadHasNoCountYet)
+{
+    const std::wstring name = L"\\\\.\\pipe\\tnfoundation-pending-" + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE server = handles_.Add(win32::CreateNamedPipe(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                                              PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr));
+    const HANDLE client = handles_.Add(win32::CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                                         nullptr));
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = handles_.Add(win32::CreateEvent(TRUE, FALSE, nullptr, nullptr));
+    char buffer[8];
+    // Nothing has been written, so the read cannot finish before the client writes below.
+    const BOOL finished = ::ReadFile(server, buffer, sizeof buffer, nullptr, &overlapped);
+    const DWORD error = ::GetLastError();
+    ASSERT_FALSE(finished);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+    // A returned 0 would look like a finished read of no bytes.
+    ExpectRefused([server, &overlapped] { win32::GetOverlappedResult(server, &overlapped, FALSE); },
+                  ERROR_IO_INCOMPLETE, L"GetOverlappedResult");
+    EXPECT_EQ(win32::WriteFile(client, "done", 4, nullptr), 4u);
+    EXPECT_EQ(win32::GetOverlappedResult(server, &overlapped, TRUE), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "done");
+}
+
+TEST_F(WrapperOutcomes, MissingPipesAndModulesAreRefused)
+{
+    const std::wstring pipe = L"\\\\.\\pipe\\tnfoundation-missing-" + std::to_wstring(::GetCurrentProcessId());
+    // Without any instance of the pipe the call fails at once and does not use up its time.
+    ExpectRefused([&pipe] { win32::WaitNamedPipe(pipe.c_str(), 1000); }, ERROR_FILE_NOT_FOUND, L"WaitNamedPipe");
+
+    const wchar_t* const module = L"tnfoundation-missing.dll";
+    ExpectRefused([module] { win32::LoadLibraryEx(module, 0); }, ERROR_MOD_NOT_FOUND, L"LoadLibraryEx");
+    ExpectRefused([module] { win32::GetModuleHandleEx(0, module); }, ERROR_MOD_NOT_FOUND, L"GetModuleHandleEx");
+    // This flag takes no reference, so there is nothing to free.
+    const HMODULE kernel = win32::GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"kernel32.dll");
+    ExpectRefused([kernel] { win32::GetProcAddress(kernel, "TnfoundationMissing"); }, ERROR_PROC_NOT_FOUND,
+                  L"GetProcAddress");
+}
+
+TEST_F(WrapperOutcomes, SlotsAndMemoryRefuseBadArguments)
+{
+    // Null from a slot that cannot exist is a failure, unlike null from a new slot.
+    ExpectRefused([] { win32::TlsGetValue(TLS_OUT_OF_INDEXES); }, ERROR_INVALID_PARAMETER, L"TlsGetValue");
+    ExpectRefused([] { win32::TlsSetValue(TLS_OUT_OF_INDEXES, nullptr); }, ERROR_INVALID_PARAMETER, L"TlsSetValue");
+
+    ExpectRefused([] { win32::VirtualAlloc(0, nullptr, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); },
+                  ERROR_INVALID_PARAMETER, L"VirtualAlloc");
+    void* memory = win32::VirtualAlloc(4096, nullptr, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ExpectRefused([memory] { win32::VirtualFree(memory, 4096, MEM_RELEASE); }, ERROR_INVALID_PARAMETER,
+                  L"VirtualFree");
+    // The refused release has freed nothing, so the memory can still be written.
+    static_cast<char*>(memory)[4095] = 1;
+    win32::VirtualFree(memory, 0, MEM_RELEASE);
+}
+
 } // namespace
 } // namespace tnfoundation
